The archive pairing tests leave two gaps. They skip the preloading pass for any script that names a missing or unreadable archive, even when that archive is optional and the pass should run to its end. They also show which archives are open on which channel, but not the priorities that decide which one closes next, so a wrongly numbered entry can go unnoticed. The pairing scripts should all be checked in both the executing and the preloading pass, including where preloading stops, with priorities compared. Mixed failures and a view nested among other archives need coverage too.

The pairing test runs each script of its table through the executing pass and compares what the channels hold at every probe. It then repeats the comparison in the preloading pass, but only when the script text contains neither "Missing" nor "Junk". The condition is a search in the script string, so it decides by the name of a file and not by what the pass is expected to do. That is the first weakness I want to remove.

The search is too coarse in one direction that matters. Three cases of the table use a missing archive with optional='1'. An optional archive that is absent is no failure, so preloading should run through them and give the same notes as executing. OpenArchive documents that both passes take the same steps, yet these three scripts are never preloaded. An empty entry that was pushed wrongly only while preloading would pass the whole table.

The remaining skipped scripts contain a required failure. A nonfatal block acts only while executing, so preloading stops at the failing opening even inside such a block. That is also an exact expectation: the pass returns false, the probes before the failure have left their notes, the later ones have not, and no archive stays open. Today the table says nothing about it, because the whole branch is skipped.

The second weakness is in the notes themselves. DescribeChannels prints a channel and a file name, for example "1 1:A.KVR 1:-" for the missing optional archive on the same channel as its outer one. CloseArchive pops the entry with the greatest priority over all channels, and that priority does not appear in the note. If the empty entry carried the outer archive's priority, both the text and the order of closing would be the same, because the empty entry lies on top of the same stack.

The case with the empty entry on a lower channel has the same blind spot. On equal priorities the lowest channel wins, so the close would still take the right entry by luck. Only the case with the higher channel would reveal such a tie. I prefer every case to state the priorities, so that a wrong one is reported where it arises and not only where it happens to change the order of closing.

For this I write a small snapshot function beside the table. It lists the entries as DescribeChannels does and puts "@" and a number behind each name. The number is the entry's priority minus k_initialPriorityCounter, so the first opening of a pass has 1. Small numbers keep the table readable and match the order of the openings in the script, while values such as 6002 would hide that order. I leave DescribeChannels itself alone, because other tests compare its exact text.

The numbers follow from the documented rule. Each opening raises the counter once and an empty entry gets a priority of its own, whether the archive was optional or required. For the case with A.KVR on channel 0 and the missing optional archive on channel 3, the present lines give "1 0:A.KVR 3:-" while executing and check nothing while preloading. With the new lines the note is "1 0:A.KVR@1 3:-@2", and it is expected in both passes.

For the preloading pass I give each row one more field: how many of its notes that pass produces. A named constant stands for a pass that runs to its end. One count is enough, because both passes meet the same probes in the same order and preloading can only stop earlier, so its notes are a leading part of the executing ones. A second list of texts per row would mostly repeat the first, and the two lists could drift apart when a script changes.

The script that fails outside a nonfatal block shows what the count means. It has a probe with A.KVR open, then a missing required archive. Both passes stop at that archive after one note, "1 0:A.KVR@1", so its count is 1. For the script with siblings after a failure, executing gives two notes, the first being "1 0:A.KVR@1 7:C.KVR@3". Preloading gives none, so its count is 0. The number 3 for C.KVR also shows that the failed opening between them used up number 2.

With the expectation in the table, the test body becomes one loop over the two passes. Inside it I also compare the results of the pass. A pass that runs through must report no error, since an error in a nonfatal block turns into a message. A pass that stops must report exactly one, and its text must carry the tag "(OpenArchive::Execute)", which the preloading pass also uses. Without that check, a stop caused by an unbalanced close would look the same as a stop at the opening.

After each pass the loop expects zero entries in the engine state and the priority counter back at its initial value. The first of these is checked today, but only after executing. The second matters more now, because the numbers in the preloading notes are only right if the previous pass has put the counter back. I keep executing before preloading, as it is today, so a leftover from an executing pass that fails would also show.

The existing scripts never put two empty entries inside each other, nor an unreadable optional archive between two readable ones. They also lack a probe that runs before a required failure inside a nonfatal block, so for those rows the preloading count is always 0. I add scripts for these, one where two siblings share a channel and must get different numbers, and one where a tolerated failure is followed by one that stops the pass. In that last script executing notes only "1 0:A.KVR@1 2:-@2", and preloading already stops at the missing archive.

Views need a test of their own. The present view test shows that the view takes the second number, 6002, after its base, but only with elements that follow each other at the top level. Inside other archives a view uses two numbers and still has one entry to close. With an outer archive on channel 1, a view on channel 5 and a further archive on channel 3, I expect "1@1 3@4 5@3". After the innermost close "1@1 5@3" remains, and after the next one "1@1". I leave the archive names out of these notes, because the display name of a view probably differs from that of its file and is not the point here.

All of this only sharpens tests. Every check that the pairing test makes today is still made, with more precise texts. The main risk is a wrong count or number in the table, and such a mistake fails loudly, with the name of the case and of the pass in the report. The comment at the top should also say that the pairing covers both passes and the numbers.

@@ -1,6 +1,7 @@
 // The "archive" element through the real parser and pass loop: attributes,
 // origins, the failure texts, the pairing of every open with its close
-// across channels (also after failures inside nonfatal blocks), views, the
+// across channels with the numbers that decide it (executing and preloading,
+// also after failures inside nonfatal blocks), views, the
 // unit kept while streaming still downloads, and the strong signature check
 // with archives signed by openssl (good, tampered, wrong key, the
 // "weaksignaturecheck" option, a file replaced between passes).
@@ -294,14 +295,51 @@
     EXPECT_EQ(NotesOf(k_execute).back(), "o 0:-");
 }
 
-// Each script runs its executing pass; the probes ("log") note what the
-// channels hold at their place, so every close is seen to pop its own entry.
+// The priority of an entry counted from the start of the pass: the first archive a pass opens has
+// the number 1.
+int32_t NumberOf(const ArchiveEntry& entry)
+{
+    return entry.priority - static_cast<int32_t>(InstallerState::k_initialPriorityCounter);
+}
+
+// Lists the entries as DescribeChannels does, each with its number behind the name:
+// "<channel>:<file name>@<number>", or "<channel>:-@<number>" for an empty entry. The numbers
+// decide which entry a close takes, so a wrong one is seen even where the right entry is popped by
+// luck.
+std::string DescribeNumberedChannels()
+{
+    std::string text;
+    for (uint32_t channel = 0; channel < InstallerState::k_channelCount; ++channel) {
+        for (const ArchiveEntry& entry : ::InstallerState.GetChannel(channel)) {
+            std::string name = "-";
+            if (entry.archive != 0) {
+                const std::string shown = GetArchiveDisplayName(entry.archive);
+                name = shown.substr(shown.find_last_of("/\\") + 1);
+            }
+            if (!text.empty())
+                text += ' ';
+            text += std::to_string(channel) + ":" + name + "@" + std::to_string(NumberOf(entry));
+        }
+    }
+    return text;
+}
+
+// For PairingCase::preloadNotes: the preloading pass runs to its end.
+constexpr size_t k_everyNote = static_cast<size_t>(-1);
+
+// Each script runs its executing and its preloading pass; the probes ("log")
+// note what the channels hold at their place, so every close is seen to pop
+// its own entry.
 struct PairingCase {
     const char* name;
     std::string script; // A, B, C, D exist; Missing does not; Junk is no archive
-    // In the order the probes run. A probe behind the point where the pass stops has no note here.
+    // Of the executing pass, in the order the probes run. A probe behind the point where the pass
+    // stops has no note here.
     std::vector<std::string> notes;
-    bool passes;
+    bool passes; // the executing pass
+    // How many of the notes the preloading pass gives before it stops. It meets the same probes in
+    // the same order, so its notes are always the first ones of the executing pass.
+    size_t preloadNotes;
 };
 
 // Found by the test framework through the type's namespace, so a failing case is reported by its
@@ -322,7 +360,7 @@
         Archive(label);
     ASSERT_TRUE(Tarvolin::Test::WriteFile(m_folder.Path("Junk.KVR"), std::string(2048, 'j')));
     InstallerSetTomesFolder(m_folder.Folder());
-    UseProbes(DescribeChannels);
+    UseProbes(DescribeNumberedChannels);
     std::string script = c.script;
     // Expands the table's shorthand: P='A.KVR' becomes origin='installer' path='A.KVR'. The search
     // is case-sensitive and the inserted text has only a small p before its ='; so the same place
@@ -330,20 +368,36 @@
     for (size_t at = script.find("P='"); at != std::string::npos; at = script.find("P='", at))
         script.replace(at, 3, "origin='installer' path='");
     ASSERT_EQ(Load(script), Result());
-    ResultList errors;
-    EXPECT_EQ(Run(k_execute, &errors), c.passes);
-    EXPECT_EQ(NotesOf(k_execute), c.notes);
-    // Also expected where the pass stops early. In the last case A is open when the missing
-    // archive fails, and still nothing may be left on the stack afterwards.
-    EXPECT_EQ(::InstallerState.GetArchiveCount(), 0u);
-    // The preloading pass numbers and pairs the archives alike (where
-    // nothing fails: nonfatal blocks act only while executing).
-    if (c.script.find("Missing") == std::string::npos &&
-        c.script.find("Junk") == std::string::npos) {
-        // The executing notes serve as the expectation here as well, so both passes must hold the
-        // same archives on the same channels at each probe.
-        EXPECT_TRUE(Run(k_preload));
-        EXPECT_EQ(NotesOf(k_preload), c.notes);
+    // The preloading pass numbers and pairs the archives like the executing one, up to the first
+    // required archive that fails: nonfatal blocks act only while executing.
+    for (const Pass pass : {k_execute, k_preload}) {
+        SCOPED_TRACE(EngineTest::PassName(pass));
+        bool runsThrough = c.passes;
+        std::vector<std::string> notes = c.notes;
+        if (pass == k_preload) {
+            runsThrough = c.preloadNotes == k_everyNote;
+            if (!runsThrough)
+                notes.resize(c.preloadNotes);
+        }
+        ResultList errors;
+        EXPECT_EQ(Run(pass, &errors), runsThrough);
+        EXPECT_EQ(NotesOf(pass), notes);
+        // Also expected where the pass stops early: archives that are open when another one fails
+        // may not be left on the stack. The counter starts afresh too, or the numbers of the next
+        // pass would go on from here.
+        EXPECT_EQ(::InstallerState.GetArchiveCount(), 0u);
+        EXPECT_EQ(::InstallerState.m_priorityCounter, InstallerState::k_initialPriorityCounter);
+        if (runsThrough) {
+            // A failure inside a nonfatal block is only a message and not listed.
+            EXPECT_TRUE(errors.empty());
+        } else {
+            // The opening has to be what stops the pass, and not a close that found the stacks
+            // unbalanced.
+            ASSERT_EQ(errors.size(), 1u);
+            EXPECT_EQ(errors[0].GetSeverity(), Result::ERROR);
+            EXPECT_NE(errors[0].GetMessage().find("(OpenArchive::Execute)"), std::string::npos)
+                << errors[0].GetMessage();
+        }
     }
 }
 
@@ -351,52 +405,86 @@
 // opened, and a dash for an opening that gave no archive. In the second case A on 7, B on 2 and C
 // on 5 are opened in that order; the closes must take C, B and A, so neither the highest nor the
 // lowest channel may decide. With nothing open, the message and its blank remain.
+// The number behind the "@" counts the openings of the pass over all channels. Every opening takes
+// the next number, also one that gives no archive, and a close takes the entry with the greatest.
+// The last field is 0 where the preloading pass stops before its first probe.
 const PairingCase k_pairingCases[] = {
     {"nested on two channels close in reverse order",
      "<archive P='A.KVR' channel='0'><archive P='B.KVR' channel='3'><log message='1'/></archive>"
      "<log message='2'/></archive><log message='3'/>",
-     {"1 0:A.KVR 3:B.KVR", "2 0:A.KVR", "3 "}, true},
+     {"1 0:A.KVR@1 3:B.KVR@2", "2 0:A.KVR@1", "3 "}, true, k_everyNote},
     {"a higher channel opened first",
      "<archive P='A.KVR' channel='7'><archive P='B.KVR' channel='2'><archive P='C.KVR' channel='5'>"
      "<log message='1'/></archive><log message='2'/></archive><log message='3'/></archive>",
-     {"1 2:B.KVR 5:C.KVR 7:A.KVR", "2 2:B.KVR 7:A.KVR", "3 7:A.KVR"}, true},
+     {"1 2:B.KVR@2 5:C.KVR@3 7:A.KVR@1", "2 2:B.KVR@2 7:A.KVR@1", "3 7:A.KVR@1"}, true,
+     k_everyNote},
     // The empty entry of a missing archive has a priority of its own: were
     // it numbered like the outer archive, the tie would go to the lower
     // channel and the close would pop the outer archive.
     {"a missing optional archive on a higher channel than its outer one",
      "<archive P='A.KVR' channel='0'><archive P='Missing.KVR' optional='1' channel='3'>"
      "<log message='1'/></archive><log message='2'/></archive>",
-     {"1 0:A.KVR 3:-", "2 0:A.KVR"}, true},
+     {"1 0:A.KVR@1 3:-@2", "2 0:A.KVR@1"}, true, k_everyNote},
+    // In the next two cases a tie would still pop the right entry; only the
+    // number in the note tells it.
     {"a missing optional archive on a lower channel than its outer one",
      "<archive P='A.KVR' channel='3'><archive P='Missing.KVR' optional='1' channel='0'>"
      "<log message='1'/></archive><log message='2'/></archive>",
-     {"1 0:- 3:A.KVR", "2 3:A.KVR"}, true},
+     {"1 0:-@2 3:A.KVR@1", "2 3:A.KVR@1"}, true, k_everyNote},
     {"a missing optional archive on the same channel",
      "<archive P='A.KVR' channel='1'><archive P='Missing.KVR' optional='1' channel='1'>"
      "<log message='1'/></archive><log message='2'/></archive>",
-     {"1 1:A.KVR 1:-", "2 1:A.KVR"}, true},
+     {"1 1:A.KVR@1 1:-@2", "2 1:A.KVR@1"}, true, k_everyNote},
     {"a missing required archive inside a nonfatal block",
      "<nonfatal><archive P='A.KVR' channel='1'><archive P='Missing.KVR' channel='5'>"
      "<log message='1'/></archive><log message='2'/></archive></nonfatal>",
-     {"1 1:A.KVR 5:-", "2 1:A.KVR"}, true},
+     {"1 1:A.KVR@1 5:-@2", "2 1:A.KVR@1"}, true, 0},
     {"an unreadable required archive inside a nonfatal block",
      "<archive P='A.KVR' channel='2'><nonfatal><archive P='Junk.KVR' channel='0'>"
      "<archive P='B.KVR' channel='4'><log message='1'/></archive><log message='2'/></archive>"
      "</nonfatal><log message='3'/></archive>",
-     {"1 0:- 2:A.KVR 4:B.KVR", "2 0:- 2:A.KVR", "3 2:A.KVR"}, true},
+     {"1 0:-@2 2:A.KVR@1 4:B.KVR@3", "2 0:-@2 2:A.KVR@1", "3 2:A.KVR@1"}, true, 0},
     {"optional archives that exist are used",
      "<archive P='A.KVR' optional='1' channel='6'><archive P='D.KVR' optional='1' channel='6'>"
      "<log message='1'/></archive><log message='2'/></archive>",
-     {"1 6:A.KVR 6:D.KVR", "2 6:A.KVR"}, true},
+     {"1 6:A.KVR@1 6:D.KVR@2", "2 6:A.KVR@1"}, true, k_everyNote},
+    // The failed opening has used the number 2, although its entry is gone.
     {"siblings after a failure",
      "<archive P='A.KVR' channel='0'><nonfatal><archive P='Missing.KVR' channel='7'></archive>"
      "</nonfatal><archive P='C.KVR' channel='7'><log message='1'/></archive><log message='2'/>"
      "</archive>",
-     {"1 0:A.KVR 7:C.KVR", "2 0:A.KVR"}, true},
+     {"1 0:A.KVR@1 7:C.KVR@3", "2 0:A.KVR@1"}, true, 0},
     {"a required failure outside a nonfatal block stops the pass",
      "<archive P='A.KVR' channel='0'><log message='1'/><archive P='Missing.KVR' channel='1'>"
      "<log message='2'/></archive></archive>",
-     {"1 0:A.KVR"}, false},
+     {"1 0:A.KVR@1"}, false, 1},
+    // Both passes reach the first probe; only the executing one gets past
+    // the missing archive.
+    {"a probe before a required failure inside a nonfatal block",
+     "<nonfatal><archive P='A.KVR' channel='2'><log message='1'/>"
+     "<archive P='Missing.KVR' channel='1'><log message='2'/></archive><log message='3'/></archive>"
+     "</nonfatal>",
+     {"1 2:A.KVR@1", "2 1:-@2 2:A.KVR@1", "3 2:A.KVR@1"}, true, 1},
+    {"two missing optional archives inside each other",
+     "<archive P='A.KVR' channel='3'><archive P='Missing.KVR' optional='1' channel='6'>"
+     "<archive P='Missing.KVR' optional='1' channel='0'><log message='1'/></archive>"
+     "<log message='2'/></archive><log message='3'/></archive>",
+     {"1 0:-@3 3:A.KVR@1 6:-@2", "2 3:A.KVR@1 6:-@2", "3 3:A.KVR@1"}, true, k_everyNote},
+    {"an unreadable optional archive between two that exist",
+     "<archive P='A.KVR' channel='1'><archive P='Junk.KVR' optional='1' channel='4'>"
+     "<archive P='B.KVR' channel='2'><log message='1'/></archive><log message='2'/></archive>"
+     "<log message='3'/></archive>",
+     {"1 1:A.KVR@1 2:B.KVR@3 4:-@2", "2 1:A.KVR@1 4:-@2", "3 1:A.KVR@1"}, true, k_everyNote},
+    {"siblings on one channel take different numbers",
+     "<archive P='A.KVR' channel='5'><archive P='B.KVR' channel='0'><log message='1'/></archive>"
+     "<archive P='C.KVR' channel='0'><log message='2'/></archive><log message='3'/></archive>",
+     {"1 0:B.KVR@2 5:A.KVR@1", "2 0:C.KVR@3 5:A.KVR@1", "3 5:A.KVR@1"}, true, k_everyNote},
+    // The end of the nonfatal block counts: the second failure is fatal.
+    {"a fatal failure after one inside a nonfatal block",
+     "<archive P='A.KVR' channel='0'><nonfatal><archive P='Missing.KVR' channel='2'>"
+     "<log message='1'/></archive></nonfatal><archive P='Junk.KVR' channel='1'><log message='2'/>"
+     "</archive></archive>",
+     {"1 0:A.KVR@1 2:-@2"}, false, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Scripts, ArchivePairing, ::testing::ValuesIn(k_pairingCases),
@@ -442,6 +530,46 @@
     // The view takes the second number of the counter (the base the first).
     EXPECT_EQ(NotesOf(k_execute), (std::vector<std::string>{"v 6002 Inner.txt=yes Top.txt=no",
                                                             "w 6003 Inner.txt=no Top.txt=yes"}));
+}
+
+// A view uses two numbers, its base the first and the view itself the second, but it pushes one
+// entry. Between other archives it must therefore be closed by one close, in its turn.
+TEST_F(ArchiveOperationTest, AViewAmongOtherArchivesIsClosedAsOneEntry)
+{
+    const std::string outer = Archive("Outer");
+    const std::string leaf = Archive("Leaf");
+    const std::string viewed = m_folder.Path("Viewed.KVR");
+    ASSERT_TRUE(XMLTest::WriteArchive(viewed, {{"Top.txt", "top"}, {"Sub\\Inner.txt", "inner"}}, false));
+    // Channel and number alone: how a view is named does not matter here.
+    UseProbes([] {
+        std::string text;
+        for (uint32_t channel = 0; channel < InstallerState::k_channelCount; ++channel) {
+            for (const ArchiveEntry& entry : ::InstallerState.GetChannel(channel)) {
+                if (!text.empty())
+                    text += ' ';
+                text += std::to_string(channel) + "@" + std::to_string(NumberOf(entry));
+            }
+        }
+        return text;
+    });
+    // The view lies on the highest channel and the archive inside it on a lower one, so the
+    // channels alone would give a wrong order of closing.
+    ASSERT_EQ(Load("<archive origin='root' path='" + outer + "' channel='1'>"
+                   "<archive origin='root' path='" + viewed + "' view='Sub' channel='5'>"
+                   "<archive origin='root' path='" + leaf + "' channel='3'><log message='leaf'/></archive>"
+                   "<log message='view'/></archive>"
+                   "<log message='outer'/>"
+                   "<archive origin='root' path='" + leaf + "' channel='3'><log message='again'/></archive>"
+                   "</archive>"),
+              Result());
+    for (const Pass pass : {k_preload, k_execute}) {
+        SCOPED_TRACE(EngineTest::PassName(pass));
+        EXPECT_TRUE(Run(pass));
+        // Number 2 belongs to the base of the view and is on no channel.
+        EXPECT_EQ(NotesOf(pass), (std::vector<std::string>{"leaf 1@1 3@4 5@3", "view 1@1 5@3",
+                                                           "outer 1@1", "again 1@1 3@5"}));
+        EXPECT_EQ(::InstallerState.GetArchiveCount(), 0u);
+    }
 }
 
 TEST_F(ArchiveOperationTest, ClosingWithNothingOpenIsAnUnbalancedScript)
